The collector tests mostly count live objects, so they barely notice which generation a survivor ends up in. If a young collection kept an object but failed to move it to the old generation, or if an object belonged to neither generation for too long, most tests would still pass, and garbage could then linger or be freed too early. I want the tests to state how many objects are young, old or in neither generation. They should also cover repeated young collections, cycles and arrays across generations, temporary roots, PreFree rescues and objects made while collection is off. The collector itself stays as it is.

The tests judge a collection mainly by Live(), which is the number of placed objects above the baseline that the fixture takes in SetUp. That answers whether something was freed, but the collector promises more. Survivors are old afterwards, a young collection sweeps only young objects, and an object placed while collection was off is in neither generation until a full collection. Live() gives the same answer whether or not these promises hold.

AnOldObjectKeepsTheYoungThatItRefersToEvenWhenNobodyRefersToIt shows the gap. After old->Refer(New("young")) there is one old object and one young one. The test runs a young collection and expects Live() to be 2. A collector that keeps the young object but forgets to promote it also gives 2, and the full collection that follows frees both objects either way. The defect passes unnoticed.

With the generations counted, the same test expects 1 young, 1 old and 0 in neither before the young collection, then 0 young, 2 old and 0 in neither after it. The faulty collector would still report 1 young and 1 old at the second point, so the comparison would fail there and name both sets of numbers. WhatNoRootLeadsToIsFreed gains the same kind of check. After its young collection, root and kept must both be old, and until now its later full collection has relied on that without any assertion saying so.

The data is already available. Collector::GetStats returns live, young and old, and the header says that an object placed while collection was off is in neither of the last two. The third number is therefore live minus young minus old. I prefer this to reading m_gcGen on each Thing. The per-object field says nothing about an object the test holds no pointer to, and it cannot show that the totals add up. Where one particular object matters, I still check m_gcGen as well.

The counts need a baseline, because objects from elsewhere in the program may be live when a test starts. The fixture stores that number in m_live right after a full collection. Survivors of a full collection are old, so the whole baseline belongs to the old count, and the young count needs no correction. CountGenerations takes the baseline as a parameter, because m_live is a protected member of the fixture and a free function cannot read it.

The alternative is a fixture derived from HostCollector with its own SetUp. I decide against it, because the checks belong in existing tests too, and those would have to move to another suite name to use it. A second class with the same suite name is no way out either, because the test library rejects two fixture classes in one suite. A small struct and a function leave every existing test under its present name.

The struct has an equality operator and a PrintTo, both as friends, so that EXPECT_EQ works on it directly. A failure then reads as "1 young, 1 old, 0 in neither" instead of raw bytes. Comparing all three numbers at once matters more than convenience. An object that leaves one generation without entering the other changes two of them, and a single comparison shows where it went. The failure is also reported at the line of the test, which a void helper with assertions inside it would hide.

The first new scenario repeats young collections. A rooted chain grows by one kept object per round, and each round also makes one object of garbage. Before the collection of round 3 the expected counts are 2 young and 3 old, and afterwards they are 0 young and 4 old. This pins that each young collection adds its survivors to those of earlier rounds, and that the newest link stays alive although only an old object refers to it.

A cycle between an old and a young object deserves its own test. Once the old one is no longer global, no root leads to either of them, yet a young collection treats the old one as a root and so promotes the young one. Three young collections must leave 2 old objects and an empty log, which also shows that no PreFree was called on an object that stays. The full collection then has to free both, with a PreFree entry and a destructor entry for each.

Arrays add a path of their own. The object is written into an array that an old object has held since before the element existed, and it is written directly, so nothing tells the collector about the store. The young collection must still find the element through the array and make it old. After the element is taken out again, another young collection leaves 2 old objects, and only the full one brings that down to 1. That separates being unreachable from being due for collection.

A temporary root can hold an object for a single collection. That is enough to make the object old, so after PopTemporaryRoots it outlives a young collection and goes with the next full one. The expected counts are 1 old object and then none.

The PreFree rescue is currently tested only in a full collection, and only doomed has its generation checked. I add the count of 3 old objects there, which covers the child as well. A second test does the rescue in a young collection whose root is already old. An object of garbage made beside it must still be freed, so the rescue must not simply cancel the sweep. The hook captures locals by reference and would store doomed again, so the test clears it before any later collection can call it, just as the existing test does.

For objects made while collection is off, the existing test says in a message that the object is in no generation yet but asserts only Live(). Counting 0 young, 0 old and 1 in neither makes that statement checkable. The new test lets such an object refer to a young one. After a young collection I expect 1 old and 1 in neither, because every object that is not young counts as a root. Once it is global, a full collection must make both old, so that it then waits for a full collection like any other old object.

I avoid expectations that the interface does not promise. How an object made inside a PreFree hook is treated, or which one of eight safepoint collections is the full one, depends on details I would only be guessing at. Each new test also ends with nothing rooted, because TearDown runs a full collection and expects no objects to be left. No existing check is removed or weakened, since the generation counts stand beside the Live() checks and do not replace them.

@@ -1,6 +1,7 @@
 /*
- * Tests which objects a young or a full collection frees, what counts as a root (globals,
- * temporary roots, the context stack, camera proxies) and what PreFree hooks may do.
+ * Tests which objects a young or a full collection frees, which generation the others are in
+ * afterwards, what counts as a root (globals, temporary roots, the context stack, camera proxies)
+ * and what PreFree hooks may do.
  * Collect(false) is a young collection that leaves objects of generation 1 alone, and
  * Collect(true) reaches every object. Each test leaves nothing rooted, because TearDown expects
  * every object freed.
@@ -13,9 +14,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace Runner;
+
+// How the objects of a test are spread over the generations. An object placed while collection was
+// off is in neither until a full collection.
+struct Generations
+{
+    int young;
+    int old;
+    int neither;
+
+    friend bool operator==(const Generations& a, const Generations& b)
+    {
+        return a.young == b.young && a.old == b.old && a.neither == b.neither;
+    }
+    friend void PrintTo(const Generations& counts, std::ostream* out)
+    {
+        *out << counts.young << " young, " << counts.old << " old, " << counts.neither << " in neither";
+    }
+};
+
+// Leaves out the objects that were live before the test; their number is the fixture's m_live. The
+// full collection in SetUp has made them old, so they are taken off the old ones.
+Generations CountGenerations(int liveBefore)
+{
+    const Collector::Stats stats = Collector::GetStats();
+    return {stats.young, stats.old - liveBefore, stats.live - stats.young - stats.old};
+}
 
 TEST_F(HostCollector, WhatNoRootLeadsToIsFreed)
 {
@@ -31,6 +60,7 @@
     // of a and b gets PreFree and then destructors.
     Collector::Collect(false);
     EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
     EXPECT_THAT(m_log, testing::UnorderedElementsAre("pre a", "pre b", "~a", "~b"));
     ExpectChecked();
     RemoveGlobalObject(root);
@@ -70,12 +100,73 @@
     Collector::Collect(false);
     RemoveGlobalObject(old);
     old->Refer(New("young"));
+    EXPECT_EQ(CountGenerations(m_live), (Generations{1, 1, 0}));
     // Old is unreachable, yet a young collection keeps both it and the young object it refers to;
     // only the full collection frees them.
     Collector::Collect(false);
     EXPECT_EQ(Live(), 2);
-    Collector::Collect(true);
-    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(HostCollector, EachYoungCollectionAddsItsSurvivorsToTheOld)
+{
+    Thing* root = NewRoot("root");
+    Collector::Collect(false);
+    Thing* last = root;
+    for (int round = 1; round <= 5; ++round)
+    {
+        Thing* next = New("kept");
+        last->Refer(next);
+        last = next;
+        New("garbage");
+        EXPECT_EQ(CountGenerations(m_live), (Generations{2, round, 0}));
+        // The garbage goes, and the kept object joins the root and those of earlier rounds.
+        Collector::Collect(false);
+        EXPECT_EQ(CountGenerations(m_live), (Generations{0, round + 1, 0}));
+        ExpectChecked();
+    }
+    EXPECT_THAT(m_log, testing::Not(testing::Contains("~kept")));
+    RemoveGlobalObject(root);
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(HostCollector, ACycleAcrossTheGenerationsWaitsForAFullCollection)
+{
+    Thing* old = NewRoot("old");
+    Collector::Collect(false);
+    RemoveGlobalObject(old);
+    Thing* young = New("young");
+    old->Refer(young);
+    young->Refer(old);
+    for (int i = 0; i < 3; ++i)
+        Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
+    EXPECT_TRUE(m_log.empty()) << "no PreFree for what stays";
+    Collector::Collect(true);
+    EXPECT_THAT(m_log, testing::UnorderedElementsAre("pre old", "pre young", "~old", "~young"));
+}
+
+TEST_F(HostCollector, AnOldObjectKeepsTheYoungInItsArray)
+{
+    Thing* root = NewRoot("root");
+    root->m_variables[1] = MakeArray(2); // freed with the object
+    Collector::Collect(false);
+    Thing* element = New("element");
+    // The array belongs to an old object already, and nothing tells the collector of this store.
+    root->m_variables[1].pRefArray->m_array[1] = MakeObject(element);
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
+    EXPECT_EQ(element->m_gcGen, 1);
+    // Taken out again, the element is garbage, but old garbage.
+    root->m_variables[1].pRefArray->m_array[1] = MakeUndefined();
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
+    Collector::Collect(true);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 1, 0}));
+    RemoveGlobalObject(root);
 }
 
 TEST_F(HostCollector, ArraysAreFollowedToAnyDepthAndCyclesEnd)
@@ -156,6 +247,19 @@
     Collector::PopTemporaryRoots(); // one too many is no harm
 }
 
+TEST_F(HostCollector, WhatATemporaryRootHeldIsOldAfterwards)
+{
+    RValue value = MakeObject(New("held"));
+    Collector::PushTemporaryRoots(&value, 1);
+    Collector::Collect(false);
+    Collector::PopTemporaryRoots();
+    // The root is gone, but the one collection that it covered has made the object old.
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 1, 0}));
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(HostCollector, TheContextStackIsARoot)
 {
     PushContextStack(New("context"));
@@ -211,12 +315,41 @@
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(root->m_variables[0].pObj, doomed);
     EXPECT_EQ(doomed->m_gcGen, 1);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 3, 0})) << "the child is old, too";
     ExpectChecked();
     // The hook captures locals by reference and would store doomed again, so it is cleared before
     // the last collection frees all three.
     doomed->m_onPreFree = nullptr;
     RemoveGlobalObject(root);
     Collector::Collect(true);
+}
+
+TEST_F(HostCollector, WhatIsStoredInPreFreeOfAYoungCollectionIsOldAfterwards)
+{
+    Thing* root = NewRoot("root");
+    Collector::Collect(false);
+    Thing* doomed = New("doomed");
+    doomed->Refer(New("child"));
+    New("garbage");
+    doomed->m_onPreFree = [&]
+    {
+        RValue value = MakeObject(doomed);
+        PushContextStack(root);
+        KvAssign(root->m_variables[0], value);
+        PopContextStack(1);
+    };
+    // Doomed and child join the old root, while the garbage beside them is freed all the same.
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 3, 0}));
+    EXPECT_THAT(m_log, testing::Contains("~garbage"));
+    ExpectChecked();
+    doomed->m_onPreFree = nullptr; // it would store doomed again
+    root->m_variables[0] = MakeUndefined();
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 3, 0}));
+    Collector::Collect(true);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 1, 0}));
+    RemoveGlobalObject(root);
 }
 
 TEST_F(HostCollector, AnObjectMayDeleteAnotherInPreFree)
@@ -261,6 +394,26 @@
     ExpectChecked();
     Collector::Collect(false);
     EXPECT_EQ(Live(), 1) << "it is in no generation yet";
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 0, 1}));
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(HostCollector, AFullCollectionMakesOldWhatWasMadeWhileCollectionWasOff)
+{
+    g_fGarbageCollection = false;
+    Thing* thing = New("made while off");
+    g_fGarbageCollection = true;
+    thing->Refer(New("young"));
+    // To a young collection every object that is not young is a root, one without a generation too.
+    Collector::Collect(false);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 1, 1}));
+    AddGlobalObject(thing);
+    Collector::Collect(true);
+    EXPECT_EQ(CountGenerations(m_live), (Generations{0, 2, 0}));
+    EXPECT_EQ(thing->m_gcGen, 1);
+    ExpectChecked();
+    RemoveGlobalObject(thing);
     Collector::Collect(true);
     EXPECT_EQ(Live(), 0);
 }
